The texture pack tests check that a pack is found by the hash of its own version, but in both existing lookups only one installed pack resolves the uploaded texture. The rule that decides between packs is therefore untested: the later pack in the list should win, even when the two packs use different hash versions. Please cover a folder pack and an archive pack that both hold the same texture, in either order, followed by a further pack that holds only some other texture. Users rely on pack order to layer packs, so a regression there should fail a test.

The existing lookup test installs two packs for its first half, a folder with hash version 5 and an archive with hash version 2. The archive's database names "Textures/old.png", and the test expects lookupMaps[1] to be empty because letter case is exact inside an archive. Only the folder can therefore answer, and the test expects "textures/new.png" with directory index 0. In the second half the archive stands alone, so again there is a single candidate.

That leaves the choice between packs untested. The contract of checkReplacements is that it appends at most one check, taken from the last directory whose lookup map holds the texture's hash in that directory's hash version. If the search ran from the front of the list, both halves of the present test would still pass, since neither offers it a second match. If it compared only the cache's own key, the second half would notice, but only for a pack on its own.

The new case needs two packs that both really resolve the texture. I give the folder the version-5 hash and the archive the version-2 hash of the same TMEM bytes, because that mix exercises order and hash version together. Two packs of the same version would test order alone, and would miss a search that goes through hash versions first and directories second.

One order is not enough. With the archive after the folder, a search that wrongly prefers the oldest hash version would also return the archive and look correct. With the folder after the archive, a search that always tries the cache's key first would look correct too. I run both orders in one test, so a preference for either version fails one of the two passes. A SCOPED_TRACE names the order, because otherwise a failure would not say which pass it came from.

I also put a third pack at the end of the list. It is the same folder with a database that lists ~key, so it resolves a real file for a different texture. That separates "the last pack that holds the texture" from "the last pack". The present test passes over a pack whose map is empty, but not one whose map has an entry under another hash.

Take the first pass as an example. The folder is directory 0 under key, the archive is directory 1 under version2, and the extra pack is directory 2 under ~key. The expected result is one check with path "textures/old.png", directory index 1 and hash equal to key. In the second pass the first two packs trade places, so the expected path is "textures/new.png", again at index 1. The first half of the present test has one matching pack at index 0, so it cannot tell these outcomes apart.

The expected hash deserves a check in both passes. The archive's database lists version2, yet the result must carry the key of the texture that was asked for, as the present test already requires for the archive alone. Checking it with several packs installed makes sure that the winner's own hash does not leak into the result when its version differs from the cache's.

The new case could also pass for a poor reason if a pack quietly resolved nothing. If the third map were empty, for instance, skipping it would show little. So before the lookup the test requires every lookup map to hold exactly one entry. I use paths in "textures/" with the exact stored letter case, so that the archive resolves its entry this time. The file contents can be short text, since the fixture pack already resolves files whose bytes are not images, and this test never decodes one.

A second test would need the same upload setup, which is now written out inside the first test: the copy into a 4096-byte array, the LoadTile fields and the arguments 13, 8 and 0. A comment there warns that the arguments of checkReplacements must repeat those of the hash calls. Copying all of this would create one more place where they could drift apart. I would rather move it into the fixture, where uploadTile, uploadHash and findReplacements share the same description of the upload.

findReplacements locks textureMapMutex itself and returns a fresh vector. The lock has to be there because the caller of checkReplacements must keep the directories from changing. It also means that a test must not call it while holding the same mutex, which is a std::mutex and cannot be locked twice by one thread. In the first test the lookup therefore moves behind the first locked block and in front of the second one, and the comment about that block has to name both functions that lock. Because each call returns its own vector, the explicit clear between the two lookups is no longer needed.

One detail in the tile needs care. The first test fills a single LoadTile and uses it for both the hashes and the lookup, whereas the helper builds one per call. I value-initialise it with braces, so any field that the helper does not set is the same in every copy. Otherwise the hashes would rest on how the record initialises itself. The helper computes the cache's key with TMEMHasher::currentVersion, which is 5, so it agrees with the version-5 hash that the tests put in their databases.

No existing expectation is lost. The first test still requires key and version2 to differ, and it still checks the same sizes, paths, directory index and hash. The new test makes the same inequality check for its own TMEM seed, because equal hashes would let the archive match by the cache's key and hide an error in the version handling. It also requires the archive to open before its pack is installed, since resolving paths needs a real file system.

@@ -57,6 +57,35 @@
             replacements.hashVersionsInUse.end());
     }
 
+    // The load behind every lookup of these tests: 13x8 texels without a palette.
+    static LoadTile uploadTile() {
+        LoadTile tile {};
+        tile.siz = 1;
+        tile.line = 3;
+        tile.tmem = 4;
+        return tile;
+    }
+
+    // The hash of that load of `tmem` under the rules of `version`.
+    static std::uint64_t uploadHash(const std::vector<std::uint8_t>& tmem, std::uint32_t version) {
+        // The hasher takes a fixed array and checkReplacements takes the vector, so both hold the same
+        // bytes. The vector must not be longer than 4096 bytes, or the copy would run past the array.
+        std::array<std::uint8_t, 4096> tmemArray {};
+        std::copy(tmem.begin(), tmem.end(), tmemArray.begin());
+        return TMEMHasher::hash(tmemArray, uploadTile(), 13, 8, 0, version);
+    }
+
+    // What the cache finds for that load of `tmem`, asked with its own key. Locks textureMapMutex.
+    std::vector<ReplacementCheck> findReplacements(const std::vector<std::uint8_t>& tmem) {
+        const std::uint64_t key = uploadHash(tmem, TMEMHasher::currentVersion);
+        std::vector<ReplacementCheck> found;
+        std::lock_guard lock(cache->textureMapMutex);
+        // The width, height and tile arguments repeat those of uploadHash; with other values the
+        // upload would no longer match the hashes in the databases.
+        cache->checkReplacements(key, 13, 8, 0, uploadTile(), tmem, true, found, 0);
+        return found;
+    }
+
     // Builds a database with a single texture by way of the JSON form, so path and hash go through
     // the same from_json as a parsed pack file.
     static ReplacementDatabase databaseFor(std::uint32_t hashVersion, std::uint64_t hash, const std::string& path) {
@@ -70,16 +99,8 @@
 
 TEST_F(TexturePackTest, FolderAndArchivePacksAreFoundByTheHashOfTheirVersion) {
     const std::vector<std::uint8_t> tmem = randomTMEM(21);
-    // The hasher takes a fixed array and checkReplacements takes the vector, so both hold the same
-    // bytes. The vector must not be longer than 4096 bytes, or the copy would run past the array.
-    std::array<std::uint8_t, 4096> tmemArray {};
-    std::copy(tmem.begin(), tmem.end(), tmemArray.begin());
-    LoadTile tile;
-    tile.siz = 1;
-    tile.line = 3;
-    tile.tmem = 4;
-    const std::uint64_t key = TMEMHasher::hash(tmemArray, tile, 13, 8, 0, 5);
-    const std::uint64_t version2 = TMEMHasher::hash(tmemArray, tile, 13, 8, 0, 2);
+    const std::uint64_t key = uploadHash(tmem, 5);
+    const std::uint64_t version2 = uploadHash(tmem, 2);
     // With equal hashes the second half would prove nothing, because a lookup by the cache's key
     // alone would already find the version-2 entry.
     ASSERT_NE(key, version2);
@@ -101,19 +122,16 @@
     packs.emplace_back(std::move(folder), databaseFor(5, key, "textures\\new"));
     packs.emplace_back(std::move(archive), databaseFor(2, version2, "Textures/old.png"));
     installPacks(std::move(packs));
-    std::vector<ReplacementCheck> found;
     {
-        // The lock's block ends before the second installPacks, which locks the same mutex.
+        // The lock's block ends before findReplacements and installPacks, which lock the same mutex.
         std::lock_guard lock(cache->textureMapMutex);
         ReplacementMap& replacements = cache->textureMap.replacementMap;
         ASSERT_EQ(replacements.lookupMaps[0].size(), 1u);
         // Letter case is exact inside an archive (beyond the extension, which
         // is tried as ".dds" and ".png"): "Textures/" is not "textures/".
         EXPECT_TRUE(replacements.lookupMaps[1].empty());
-        // The width, height and tile arguments repeat those of the hash calls above; with other
-        // values the upload would no longer match the hashes in the databases.
-        cache->checkReplacements(key, 13, 8, 0, tile, tmem, true, found, 0);
-    }
+    }
+    std::vector<ReplacementCheck> found = findReplacements(tmem);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].relativePath, "textures/new.png");
     EXPECT_EQ(found[0].directoryIndex, 0u);
@@ -125,11 +143,9 @@
     // installPacks drops it. The pack now stands alone, so its directory index is 0.
     packs.emplace_back(FileSystemZip::create(root / "old.osz", "pack"), databaseFor(2, version2, "textures/old.png"));
     installPacks(std::move(packs));
-    // Emptied so that the size check below counts the second lookup alone.
-    found.clear();
+    found = findReplacements(tmem);
     {
         std::lock_guard lock(cache->textureMapMutex);
-        cache->checkReplacements(key, 13, 8, 0, tile, tmem, true, found, 0);
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].relativePath, "textures/old.png");
         // The database lists version2, but the result carries the key the caller asked with.
@@ -138,6 +154,42 @@
         std::vector<std::uint8_t> bytes(fileSystem.getSize(found[0].relativePath));
         ASSERT_TRUE(fileSystem.load(found[0].relativePath, bytes.data(), bytes.size()));
         EXPECT_EQ(bytes, png);
+    }
+}
+
+TEST_F(TexturePackTest, TheLaterOfTwoPacksWithTheSameTextureIsFound) {
+    const std::vector<std::uint8_t> tmem = randomTMEM(22);
+    const std::uint64_t key = uploadHash(tmem, 5);
+    const std::uint64_t version2 = uploadHash(tmem, 2);
+    ASSERT_NE(key, version2);
+    const fs::path root = freshPackFolder("texture_pack_order");
+    writeFixtureFile(root / "folder" / "textures" / "new.png", bytesOf("new"));
+    writeFixtureFile(root / "old.osz", zipArchive({{.name = "textures/old.png", .method = 93, .content = bytesOf("old")}}));
+
+    // Both orders, so that a preference for either hash version fails one of them.
+    for (const bool archiveLater : {true, false}) {
+        SCOPED_TRACE(archiveLater ? "folder, archive" : "archive, folder");
+        std::vector<std::pair<std::unique_ptr<FileSystem>, ReplacementDatabase>> packs;
+        packs.emplace_back(std::make_unique<FileSystemDirectory>(root / "folder"), databaseFor(5, key, "textures/new.png"));
+        packs.emplace_back(FileSystemZip::create(root / "old.osz", ""), databaseFor(2, version2, "textures/old.png"));
+        ASSERT_NE(packs[1].first, nullptr);
+        if (!archiveLater) {
+            std::swap(packs[0], packs[1]);
+        }
+        // The last pack of all holds another texture only, so it must be passed over.
+        packs.emplace_back(std::make_unique<FileSystemDirectory>(root / "folder"), databaseFor(5, ~key, "textures/new.png"));
+        installPacks(std::move(packs));
+        {
+            std::lock_guard lock(cache->textureMapMutex);
+            for (const auto& lookupMap : cache->textureMap.replacementMap.lookupMaps) {
+                ASSERT_EQ(lookupMap.size(), 1u);
+            }
+        }
+        const std::vector<ReplacementCheck> found = findReplacements(tmem);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].relativePath, archiveLater ? "textures/old.png" : "textures/new.png");
+        EXPECT_EQ(found[0].directoryIndex, 1u);
+        EXPECT_EQ(found[0].hash, key);
     }
 }
 
